The digest mode of bench_treehash runs one digest and prints its tree id, status and counts, but never how long it took. Someone comparing worker counts or scopes on a real directory has to time the whole process from outside, one run at a time.

Please accept an optional RUNS argument after FORMAT. It should repeat the digest that many times and print a summary of the wall times below the usual line. Reject a RUNS below 1, and fail if the tree id changes between runs. Without RUNS, the output must stay as it is.

The digest mode fills an `Options` from the positional arguments, calls `th::Compute` once and prints one line that ends with the bytes read. For a program whose purpose is measurement, that leaves out the figure people most want when they vary WORKERS or SCOPE. Timing the process from outside also counts startup and the opening of the root, and a single sample is too noisy to compare two settings.

The natural place for a repeat count is the next position after FORMAT, because the arguments already go by position. The cost is that RUNS needs WORKERS, SCOPE and FORMAT before it. That is bearable, since `Options` reads a worker count below 1 as the default count, and an empty scope or format as the default one. A caller can therefore write `digest DIR 0 "" "" 5`, and I want the comment above `main` to say so. A named flag would be easier to type, but it would bring a second argument style into a mode that has only one.

Another option is to register the digest as a Google Benchmark case. The digest mode is deliberately handled before that library parses the arguments, though, and a case would need some other way to receive the directory and its options. A small helper around `th::Compute` is simpler. It reads `steady_clock` before and after the call and appends the milliseconds to a vector, so the root is opened once, outside the measured time.

The summary gives the first, minimum, median and maximum times. The first run deserves its own field because it may read from a cold file cache while later runs find it warm, and a bare maximum would not show which run was slow. The median averages the two middle values when the count is even. With times of 40, 12, 10 and 11 ms in run order, the line reads `runs=4 first_ms=40.000 min_ms=10.000 median_ms=11.500 max_ms=40.000`. With one run, all four times are equal.

Take `digest DIR 0 "" "" 4` as an example. At present `argc` is 7, nothing looks at `argv[6]`, and the program digests once and prints one line. With the new code the loop adds three more digests, the same counts line is printed from the last result, and the timing line follows it. For `digest DIR 4`, `argc` is 4, so `runs` stays 0, the loop body never executes and no timing line appears. The clock is still read around that single digest, which has no effect on the output.

Repeating also raises a question of validity. If files change while the runs proceed, the times describe different work and should not be summarised together. I compare each tree id with the previous one and exit with status 1 on a mismatch, naming both ids on stderr. This also exposes a digest that gives different ids for an unchanged tree. A digest with status "unavailable" has an empty id, so repeated stops compare equal and the times are still printed, while the line above them shows the status. A failed `Compute` in any run ends the loop and reaches the existing error branch, so its message and exit code need no second copy.

RUNS goes through `std::atoi`, as WORKERS does, so text that does not start with a number becomes 0. For WORKERS a 0 has a useful meaning, but for RUNS it does not, so values below 1 are refused before any digest starts. One consequence is that a sixth argument after the program name, which is silently ignored today, now has to be a valid count.

A check of this mode should pin down that the output without RUNS is still a single line, that RUNS of 1 and of an even number each add exactly one timing line, and that `0` and `abc` exit with 1. The times themselves should only be checked for order: the minimum is no greater than the median, and the median is no greater than the maximum. The includes also need `<algorithm>`, `<chrono>` and `<vector>`, and `<cstdlib>` belongs there for `std::atoi`.

@@ -1,11 +1,16 @@
 // bench_treehash digest DIR [WORKERS] [SCOPE] [FORMAT]   prints the tree id, status and counts of one digest
+// bench_treehash digest DIR WORKERS SCOPE FORMAT RUNS    digests RUNS times and prints the wall times as well
 // bench_treehash [benchmark flags]                        runs the micro-benchmarks
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "treehash/digest.h"
@@ -63,9 +68,30 @@
 }
 BENCHMARK(BM_TextStats);
 
+// One digest; its wall time in milliseconds is appended to ms, also when it fails.
+static tovrik::base::Result<th::Result> TimedCompute(const th::Root& root, const th::Options& o,
+                                                     std::vector<double>& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = th::Compute(tovrik::base::Context::Background(), root, o);
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return r;
+}
+
+// Prints a summary of the times, which come in run order and are at least one. The first run has its
+// own field, since it may meet a cold file cache that the later ones find warm.
+static void PrintTimes(std::vector<double> ms) {
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  // With an even count this is the mean of the two middle times, else both indexes are the same.
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("runs=%zu first_ms=%.3f min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", ms.size(), first, ms.front(), median,
+              ms.back());
+}
+
 // The digest mode is handled before Google Benchmark parses the arguments. Its optional arguments
-// go by position, so SCOPE can be given only after WORKERS and FORMAT only after SCOPE; those left
-// out keep the defaults of Options.
+// go by position, so SCOPE can be given only after WORKERS, FORMAT only after SCOPE and RUNS only
+// after FORMAT; those left out keep the defaults of Options, as do a WORKERS of 0 and an empty SCOPE
+// or FORMAT. Without RUNS there is one digest and no line of times.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "digest") == 0) {
     auto root = th::OpenRoot(argv[2]);
@@ -77,7 +103,25 @@
     if (argc >= 4) o.Workers = std::atoi(argv[3]);
     if (argc >= 5) o.Scope = argv[4];
     if (argc >= 6) o.Format = argv[5];
-    auto r = th::Compute(tovrik::base::Context::Background(), *root, o);
+    int runs = 0;  // 0: RUNS was not given
+    if (argc >= 7) {
+      runs = std::atoi(argv[6]);
+      if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, got %s\n", argv[6]);
+        return 1;
+      }
+    }
+    std::vector<double> ms;
+    auto r = TimedCompute(*root, o, ms);
+    for (int i = 1; r.ok() && i < runs; ++i) {
+      const std::string previous = r->TreeID;
+      r = TimedCompute(*root, o, ms);
+      // Times of different trees must not be summed up as one.
+      if (r.ok() && r->TreeID != previous) {
+        std::fprintf(stderr, "tree id changed between runs: \"%s\", then \"%s\"\n", previous.c_str(), r->TreeID.c_str());
+        return 1;
+      }
+    }
     if (!r.ok()) {
       std::fprintf(stderr, "%s\n", r.error().message().c_str());
       return 1;
@@ -91,6 +135,7 @@
                 static_cast<long long>(r->Symlinks), static_cast<long long>(r->Gitlinks),
                 static_cast<long long>(r->Directories), static_cast<long long>(r->Ignored),
                 static_cast<long long>(r->BytesRead));
+    if (runs > 0) PrintTimes(ms);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
